The DOS memory tests mostly check allocations that succeed. They should also pin down the documented limits in both modes:
- running out of space
- a request for zero paragraphs
- a block too big for the first hole
- placing a block over an existing one
- freeing a virtual block twice or from its middle
- translation at the edges of the real window and around virtual blocks

A mistake there would hand the game memory it does not own. The virtual-mode tests should also release their host memory when an assertion stops them early, so that one failure leaves nothing behind for later tests.

The range test for virtual mode ends with a loop over `conv.segments` that calls `platform::release` on each block. That loop is the test's last statement, so it runs only if no `ASSERT_TRUE` has returned first. Every virtual block is a separate host allocation. If `ASSERT_TRUE(low && a && b)` fails because `b` is empty, the blocks behind `low` and `a` stay mapped for the rest of the process. The virtual release test has the same weakness: it gives its blocks back one by one, so an early return skips whatever has not been freed yet.

The second gap is in what the tests ask for. The real-mode test ends by allocating 0x20 paragraphs from a window that is entirely free, so the request fits the first entry of the free list. The range table contains refusals, but they concern translation. The allocator's own refusals are part of its contract too: the real window has 0x4000 paragraphs, virtual segments end at or below 0x1000, zero paragraphs count as one, and a placed block must not overlap another.

I handle cleanup with a small type, `VirtualMemory`, which derives from `ConvMemory` and releases the remaining blocks in its destructor. The services take a `ConvMemory&`, so a test only changes the type of its local variable. A separate guard holding a reference would also work, but each test would then declare two objects and could forget the second. A full gtest fixture would force these tests into a suite of their own, although they share the name `DosMemory` with the real-mode tests.

The release check has to change form when it moves. `ASSERT_TRUE` returns from the enclosing function, and gtest does not support that in a destructor, so the check becomes `EXPECT_TRUE`. It still reports a release that fails, and it carries on with the remaining blocks instead of stopping at the first bad one. In the virtual release test, `free_block` takes each freed block out of the segment map, which the closing check that `conv.segments` is empty confirms. The destructor therefore finds nothing to release a second time there.

For first fit I extend the real-mode test at the point where `again` holds 0xC000 with 0x20 paragraphs. One more paragraph lands at 0xC020 and keeps the hole apart from the rest of the window. After `again` is freed, the free list should be a hole of 0x20 paragraphs at 0xC000 and the remainder at 0xC021 with 0x3FDF paragraphs, since 0x4000 minus 0x21 is 0x3FDF. A request for 0x21 paragraphs must then go to 0xC021, and a following request for 0x20 must take 0xC000. This order matters, because asking for the small block first would fill the hole and prove nothing about skipping it.

The new test of the real window's limits starts with a request for 0x4001 paragraphs, which must be refused and must leave the free list as it was. A request for 0 then takes one paragraph, so the list becomes 0xC001 with 0x3FFF paragraphs. At that point 0x4000 paragraphs no longer fit, but 0x3FFF do. This pins the boundary from both sides, where a single oversized request would also pass with a limit that is off by one.

Once the window is full, one more paragraph must be refused. I deliberately do not compare the free list at that moment. Whether an exhausted list is empty or keeps an entry of zero paragraphs is a detail of the allocator that the contract does not settle. Instead the test frees both blocks and asks for all 0x4000 paragraphs again, which succeeds only if the two pieces have joined.

The virtual limit works the same way with different numbers. Segments run from 0x60 up to 0x1000, which is 0xFA0 paragraphs. A request for zero takes segment 0x60, after which 0xFA0 paragraphs would end at 0x1001 and must be refused. A request for 0xF9F starts at 0x61 and ends exactly at 0x1000. Its last byte is linear 0xFFFF, which lies 0xF9EF bytes after linear 0x610, so `translate` must return the block's host address plus 0xF9EF. Linear 0x10000 belongs to no block and must translate to nothing.

That test also shows that a refused request does not consume segment names, because the block after the refusal still begins at 0x61. I leave out what happens when a block is freed after the segments run out. The existing test already shows that a later block takes a new segment rather than a freed one, and repeating the point at the upper end would add little.

For placement I put one block at segments 0x20 to 0x2F and try three others around it. Two paragraphs at 0x1F run into its start, one paragraph at 0x2F sits on its last paragraph, and 0x30 paragraphs at 0x10 cover it completely. The last case is the interesting one, because neither end of the new block lies inside the old one, so a check that looks only at the end points would miss it. The segment map must still hold one block afterwards, and the neighbours at 0 and 0x30, which merely touch it, must be accepted.

Translation needs its boundaries as well. In real mode, 0xC0000 and 0xFFFFF must translate to themselves, while 0xBFFFF and 0x100000 must give nothing. The existing check uses 0xC0010, which would still pass if either end of the window were off by one. In the virtual range table I add the last byte of `b`, a zero length at 0x630, and the address 0xC0000. A zero length is taken as 1, so it does not make an address outside every block valid, and the real window has no special meaning when real mode is off.

Freeing gets two refusals in the virtual test, matching the ones the real mode already has. Segment 0x61 lies inside the block at 0x60 but does not begin one, so `free_block` must return false. The query after the successful free confirms that the host region becomes free, and a second free of 0x60 must return false too. These checks matter in virtual mode because a wrong answer here probably means a bad call to the platform's release.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the allocator and the translation. The existing expectations stay, and the one release check that moves keeps its condition. If one of the new cases fails, it points to a disagreement between the allocator and its contract, and that should be settled there rather than by loosening the test.

@@ -23,6 +23,13 @@
         EXPECT_TRUE(platform::allocate(low).has_value());
     }
     ~RealWindow() { (void)platform::release(0xC0000); }
+};
+
+// Virtual-mode memory that releases the blocks left in it however the test ends.
+struct VirtualMemory : ConvMemory {
+    ~VirtualMemory() {
+        for (const auto& [segment, block] : segments) EXPECT_TRUE(platform::release(block.first).has_value());
+    }
 };
 
 TEST(DosMemory, RealBlocksGoBackToTheFreeListAndJoin) {
@@ -55,16 +62,28 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->first, 0xC000);
     EXPECT_EQ(*mem::guest_ptr<uint8_t>(0xC0100), 0);
+
+    // A block too big for the first hole goes past it; one that fits takes it.
+    ASSERT_TRUE(alloc_paragraphs(conv, 1));
+    EXPECT_TRUE(free_block(conv, 0xC000));
+    EXPECT_EQ(conv.free_list, (Blocks{{0xC000, 0x20}, {0xC021, 0x3FDF}}));
+    const auto past = alloc_paragraphs(conv, 0x21);
+    const auto inside = alloc_paragraphs(conv, 0x20);
+    ASSERT_TRUE(past && inside);
+    EXPECT_EQ(past->first, 0xC021);
+    EXPECT_EQ(inside->first, 0xC000);
 }
 
 TEST(DosMemory, VirtualBlocksReleaseTheirMemory) {
-    ConvMemory conv;
+    VirtualMemory conv;
     const auto low = map_virtual(conv, 0, 0x60);
     const auto a = alloc_paragraphs(conv, 0x10);
     ASSERT_TRUE(low && a);
     EXPECT_EQ(a->first, 0x60);
     ASSERT_TRUE(platform::query(a->second)->state == platform::RegionState::committed);
+    EXPECT_FALSE(free_block(conv, 0x61));  // not the start of a block
     EXPECT_TRUE(free_block(conv, 0x60));
+    EXPECT_FALSE(free_block(conv, 0x60));
     EXPECT_EQ(platform::query(a->second)->state, platform::RegionState::free);
     EXPECT_EQ(translate(conv, 0x600), std::nullopt);
     // Virtual segments are names: the next block takes a new one.
@@ -77,7 +96,7 @@
 }
 
 TEST(DosMemory, RangesMustLieInsideOneBlock) {
-    ConvMemory conv;
+    VirtualMemory conv;
     const auto low = map_virtual(conv, 0, 0x60);
     const auto a = alloc_paragraphs(conv, 2);  // 0x600-0x61F
     const auto b = alloc_paragraphs(conv, 1);  // 0x620-0x62F
@@ -91,7 +110,10 @@
         {0x610, 0x11, std::nullopt},  // runs into the next block
         {0x61F, 0, a->second + 0x1F},
         {0x620, 0x10, b->second},
+        {0x62F, 1, b->second + 0xF},
         {0x630, 1, std::nullopt},
+        {0x630, 0, std::nullopt},    // a length of 0 is taken as 1
+        {0xC0000, 1, std::nullopt},  // the window means nothing in virtual mode
         {0x5FF, 2, std::nullopt},
         {0x410, 2, *low + 0x410},
         {0xFFFFFFF0, 0x20, std::nullopt},
@@ -99,7 +121,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(translate_range(conv, c.linear, c.length), c.host) << std::hex << c.linear << "+" << c.length;
     }
-    for (const auto& [segment, block] : conv.segments) ASSERT_TRUE(platform::release(block.first).has_value());
+}
+
+TEST(DosMemory, PlacedBlocksMustNotOverlap) {
+    VirtualMemory conv;
+    const auto middle = map_virtual(conv, 0x20, 0x10);  // segments 0x20-0x2F
+    ASSERT_TRUE(middle);
+    struct Case {
+        uint16_t segment, paragraphs;
+    } cases[] = {
+        {0x1F, 2},     // runs into its start
+        {0x2F, 1},     // lies on its last paragraph
+        {0x10, 0x30},  // covers it
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(map_virtual(conv, c.segment, c.paragraphs)) << std::hex << c.segment;
+    }
+    EXPECT_EQ(conv.segments.size(), 1u);
+    // Neighbours that only touch it are placed.
+    EXPECT_TRUE(map_virtual(conv, 0, 0x20));
+    EXPECT_TRUE(map_virtual(conv, 0x30, 0x30));
+    EXPECT_EQ(translate(conv, 0x2FF), *middle + 0xFF);
+}
+
+TEST(DosMemory, VirtualSegmentsEndAt1000h) {
+    VirtualMemory conv;
+    const auto one = alloc_paragraphs(conv, 0);  // taken as 1
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 0x60);
+    EXPECT_FALSE(alloc_paragraphs(conv, 0xFA0));
+    const auto rest = alloc_paragraphs(conv, 0xF9F);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->first, 0x61);
+    EXPECT_EQ(translate(conv, 0xFFFF), rest->second + 0xF9EF);
+    EXPECT_EQ(translate(conv, 0x10000), std::nullopt);
+    EXPECT_FALSE(alloc_paragraphs(conv, 1));
 }
 
 // In real mode the window translates to itself whether or not a block covers it, but a range
@@ -109,6 +165,10 @@
     ConvMemory conv;
     init_free_list(conv);
     EXPECT_EQ(translate(conv, 0xC0010), 0xC0010u);
+    EXPECT_EQ(translate(conv, 0xC0000), 0xC0000u);
+    EXPECT_EQ(translate(conv, 0xFFFFF), 0xFFFFFu);
+    EXPECT_EQ(translate(conv, 0xBFFFF), std::nullopt);
+    EXPECT_EQ(translate(conv, 0x100000), std::nullopt);
     EXPECT_EQ(translate_range(conv, 0xC0010, 1), std::nullopt);
     const auto a = alloc_paragraphs(conv, 1);
     ASSERT_TRUE(a);
@@ -116,5 +176,24 @@
     EXPECT_EQ(translate_range(conv, 0xC0000, 17), std::nullopt);
 }
 
+TEST(DosMemory, RealWindowIsHandedOutToItsLastParagraph) {
+    RealWindow window;
+    ConvMemory conv;
+    init_free_list(conv);
+    EXPECT_FALSE(alloc_paragraphs(conv, 0x4001));
+    EXPECT_EQ(conv.free_list, (Blocks{{0xC000, 0x4000}}));
+    ASSERT_TRUE(alloc_paragraphs(conv, 0));  // taken as 1
+    EXPECT_EQ(conv.free_list, (Blocks{{0xC001, 0x3FFF}}));
+    EXPECT_FALSE(alloc_paragraphs(conv, 0x4000));
+    const auto rest = alloc_paragraphs(conv, 0x3FFF);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->first, 0xC001);
+    EXPECT_FALSE(alloc_paragraphs(conv, 1));
+    // Once both blocks are back, the whole window can be handed out in one.
+    EXPECT_TRUE(free_block(conv, 0xC000));
+    EXPECT_TRUE(free_block(conv, 0xC001));
+    EXPECT_TRUE(alloc_paragraphs(conv, 0x4000));
+}
+
 }  // namespace
 }  // namespace qv::dosmem
